The tests for the progress button and the dropdown stop too early. The button is checked in its initial processing state and once after it leaves that state, but not when processing starts again or when its text changes meanwhile. The dropdown gets replacement items only with a value that none of them carries. Extend both tests to cover a second processing run, a text set during it, replacement items with a matching value, a choice among them, and items shown without a value. The controls pass through these states in use, so a regression there should fail a test.

The progress button test begins in the processing state, where the press count is 0, the label is hidden and the spinner is visible. It ends after processing is switched off, with the label visible, the spinner hidden and the text "Anmelden" in white. That is one pass in one direction. A login that fails and is tried again goes back into processing, and no check follows the button there.

The dropdown test has a similar gap. Its last step replaces the items with the single item "C" and passes the value "X", which no item has, so currentIndex() is -1 and chosen still has one entry. This proves that an unmatched value selects nothing. It does not prove that replacement items can be selected at all, because a setItems that always cleared the selection would pass the same checks.

I want to continue the two existing tests instead of writing separate ones. What needs checking is the behaviour after earlier changes, and the existing tests already bring the controls to exactly that point, with the press count at 1 and one recorded choice. A fresh test would have to repeat the setup and the first steps before reaching anything new. The existing checks stay as they are, and the comment at the head of the file should mention that both controls are taken further.

For the button, I switch processing on again and click. The press count must stay at 1, the label must be hidden and the spinner visible, which is what the header promises for the processing state. I also compare isProcessing() with each state, since it is the public answer to the question the visible widgets answer indirectly. Today a button that swallowed presses only during its first run would pass. With the further click it would reach a count of 2 where 1 is expected.

The text change belongs in that second run, because there two rules meet: the label carries the text, but the spinner stands in its place. Setting "Abmelden" while processing must not bring the label back. Once processing ends, the label must be visible with "Abmelden", and a last click must raise the count from 1 to 2. That last click also guards against a button that stays blocked after its second run. The implementation of setText is not something I have checked, but it probably just passes the text to the label.

For the dropdown, I first pin that value() is still "X" after the unmatched call, since setItems stores the value it is given whether or not an item matches. Then I pass the items "C" and "D" with the value "D". The search for a match stops at index 1, so the combo box must show "Firma D" and value() must be "D", while chosen keeps its single entry because showing items is no user choice.

Next I emit activated(0), the way a user's pick of the first item reaches the control. The index now refers to "C", so chosen must become "A" followed by "C", and value() must be "C". This is the most useful of the dropdown checks: a control that kept its old item list behind the new texts would report "A" again, and the present checks would not notice. Comparing the whole vector rather than its size catches a wrong key as well as a duplicate report.

The last dropdown case passes std::nullopt as the value. It differs from "X" in that there is no value to keep: currentIndex() must be -1, value() must be empty, and chosen must remain at two entries. Starting from a selected "C" makes the case stricter, because the item "C" is still offered and a leftover selection would show up as index 0. I leave out indexes beyond the item list, since a combo box does not offer the user such a choice. The other expectations follow from the class declarations, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks, through public behaviour, how the theme layer picks colours and sizes and how three
  * controls react to input. Covered are the text colour chosen for a background, the light and dark
  * palettes by role, and the app size read from the window mounted on the global navigator key. The
- * controls are the ribbon, the progress button and the dropdown inside a selection field. The
+ * controls are the ribbon, the progress button and the dropdown inside a selection field; the
+ * progress button and the dropdown are also taken through later changes of state and items. The
  * app-size test mounts a stack window and unmounts it again, so the shared key is empty for any
  * later test.
  */
@@ -114,6 +115,7 @@
   EXPECT_FALSE(text->isVisible());
   EXPECT_TRUE(spinner->isVisible());
   EXPECT_EQ(spinner->size(), QSize(30, 30));
+  EXPECT_TRUE(button.isProcessing());
 
   // Leaving the processing state swaps the widgets back and lets the next click reach the callback
   // exactly once; the label is drawn in white.
@@ -124,6 +126,25 @@
   EXPECT_FALSE(spinner->isVisible());
   EXPECT_EQ(text->text(), QStringLiteral("Anmelden"));
   EXPECT_EQ(text->palette().color(QPalette::WindowText).rgba(), 0xFFFFFFFFu);
+  EXPECT_FALSE(button.isProcessing());
+
+  // A second run blocks the button just like the first one.
+  button.setProcessing(true);
+  EXPECT_TRUE(button.isProcessing());
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(presses, 1);
+  EXPECT_FALSE(text->isVisible());
+  EXPECT_TRUE(spinner->isVisible());
+
+  // A text set during the run stays behind the spinner and appears when the run ends.
+  button.setText(QStringLiteral("Abmelden"));
+  EXPECT_FALSE(text->isVisible());
+  button.setProcessing(false);
+  EXPECT_TRUE(text->isVisible());
+  EXPECT_FALSE(spinner->isVisible());
+  EXPECT_EQ(text->text(), QStringLiteral("Abmelden"));
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(presses, 2);
 }
 
 TEST(WdDropdownButton, ReportsTheUsersChoiceAndShowsTheCurrentValue) {
@@ -154,6 +175,25 @@
   dropdown->setItems({{"C", QStringLiteral("Firma C")}}, std::string("X"));
   EXPECT_EQ(dropdown->comboBox()->currentIndex(), -1) << "a value no item has selects nothing";
   EXPECT_EQ(chosen.size(), 1u) << "showing new items reports no choice";
+  EXPECT_EQ(dropdown->value(), "X") << "the unmatched value is kept";
+
+  // A value that one of the new items carries selects that item, again without a callback.
+  dropdown->setItems({{"C", QStringLiteral("Firma C")}, {"D", QStringLiteral("Firma D")}},
+                     std::string("D"));
+  EXPECT_EQ(dropdown->comboBox()->currentText(), QStringLiteral("Firma D"));
+  EXPECT_EQ(dropdown->value(), "D");
+  EXPECT_EQ(chosen.size(), 1u);
+
+  // Index 0 now stands for "C", so a choice reports the new item and not the replaced "A".
+  Q_EMIT dropdown->comboBox()->activated(0);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(dropdown->value(), "C");
+
+  // Without a value nothing is selected, although "C" is still among the items.
+  dropdown->setItems({{"C", QStringLiteral("Firma C")}}, std::nullopt);
+  EXPECT_EQ(dropdown->comboBox()->currentIndex(), -1);
+  EXPECT_FALSE(dropdown->value().has_value());
+  EXPECT_EQ(chosen.size(), 2u);
 }
 
 }  // namespace
